The localisation reader splits cells at commas only. Spreadsheet programs in many locales export with semicolons instead, and translators also use tabs or vertical bars. Such a table loads without complaint, but its rows come out as wrong keys and no usable texts.

Let a table name its separator in a first line of the form `sep=;`, the line spreadsheets already understand. Comma, semicolon, tab and vertical bar should be accepted, also when a UTF-8 byte order mark precedes the line. That line must not count as a row of the table. Tables without it must read exactly as they do today.

TableScanner is the piece that turns the raw bytes into cells, and its NextCell decides where an unquoted cell ends. Today that decision is fixed: `if (c == ',') return CELL_COMMA;`, then a line feed gives CELL_LINE, and a carriage return is skipped. No other character can end a cell inside a row, so a table written with semicolons has rows that look like one long cell, broken wherever a text happens to contain a comma.

Take the table `sep=;`, then `key;enUS;deDE`, then `hello;Hi, you;Hallo`, each ended by a line feed. The present scanner delivers `sep=;` with CELL_LINE, `key;enUS;deDE` with CELL_LINE, `hello;Hi` with CELL_COMMA and ` you;Hallo` with CELL_LINE. The row loop then has `hello;Hi` as a key, and nobody will ever look that up. Nothing counts as an error along the way, which makes the mistake hard to notice from the outside.

With the separator line understood, the same bytes give `key`, `enUS` and `deDE` for the first row, then `hello`, `Hi, you` and `Hallo` for the second. The comma in the English text is an ordinary character there and needs no quotes. The separator line itself is consumed before the first cell, so the row with the language ids is still the first row any caller of NextCell receives.

I considered guessing the separator by counting candidates in the first row. That would work for most files, but a comma table whose corner cell contains semicolons could be read differently from today, and I want existing tables to be unaffected. An explicit line has no such ambiguity. A parameter on the reading functions is the other option, but the separator belongs to the file and not to the code that opens it, and callers already use those functions with their present signatures.

The right place is the TableScanner constructor. The language rows and the texts are read from the same table by separate functions, ReadLanguageIDs and ReadCSVFile, and the fuzz test runs both over one table. Both probably walk it with their own scanner, so detection in the constructor keeps them in agreement without either one knowing about the line. If the detection sat in one of the readers, the two could disagree about which row is the header.

The match has to be strict, because the first line of an ordinary table may begin with anything. I accept `sep=`, one permitted character, an optional carriage return and then a line feed. If any part differs, neither the position nor the separator is touched, and the line is read as a row. So `sep=,enUS,deDE` remains a header whose corner cell is `sep=`: after the comma comes `e`, not a line feed. A file that consists of `sep=;` without a line feed is likewise left alone, which costs nothing because it has no rows to split.

The permitted characters are comma, semicolon, tab and vertical bar. A quote, a backslash or a line break already means something to NextCell, so choosing one of those as the separator would make the cell rules contradict each other. Letters would cut keys apart. Tab is safe beside the `\t` escape, since the escape is written as a backslash and a letter in the file and is converted only after the separator comparison has been made.

A spreadsheet that saves UTF-8 may put the three-byte order mark EF BB BF in front of the text, and then `sep=` would not stand at position 0. I step over the mark only when a valid separator line follows it. A table with a mark and no such line keeps its present reading byte for byte, mark included. The comparison must also respect the rule that nothing beyond the size or the first zero byte is read. It goes through a bounded byte access that answers 0 past the size, and it stops at the first byte that differs, so a zero byte ends it.

CELL_COMMA is no longer an accurate name once a semicolon can produce it, so I rename it to CELL_SEPARATOR. The enum is in the anonymous namespace, so no other file can depend on the name. The row loop in ReadCSVFile only needs to compare against the new name: a cell that ends at a separator still continues the row, and any other ending closes it. The comments that call the table comma-separated, or that describe the scanner, need the new rule too.

Tests should pin the example above for both the language ids and the texts, once for each permitted character, and with carriage return plus line feed as the line ending. Further cases are a byte order mark before the line, a quoted cell that contains the chosen separator, `sep=,enUS,deDE` still acting as a header, and a refused character such as `sep=x` still being read as a row. A buffer cut off in the middle of `sep=` is worth having as well, because it exercises the bounded access.

@@ -1,4 +1,5 @@
-// The localisation manager: reading the comma-separated table and looking texts up by key.
+// The localisation manager: reading the table (comma-separated, unless its first line names another
+// separator) and looking texts up by key.
 #include "loc_manager.h"
 
 #include <new>
@@ -42,14 +43,18 @@
 };
 
 // How a cell ended.
-enum CellEnd { CELL_COMMA, CELL_LINE, CELL_END_OF_DATA, CELL_NO_MEMORY };
+enum CellEnd { CELL_SEPARATOR, CELL_LINE, CELL_END_OF_DATA, CELL_NO_MEMORY };
 
 // Walks a table buffer cell by cell. The table ends at the buffer's size or its first zero byte,
-// whichever comes first; nothing beyond either is ever read.
+// whichever comes first; nothing beyond either is ever read. Cells are separated by commas, or by
+// the character that a first line "sep=X" names; that line is no row of the table and is never
+// delivered as a cell.
 class TableScanner {
 public:
   TableScanner(const unsigned char* data, int size, bool escapes)
-      : m_pData(data), m_nSize(data && size > 0 ? size : 0), m_bEscapes(escapes) {}
+      : m_pData(data), m_nSize(data && size > 0 ? size : 0), m_bEscapes(escapes) {
+    ReadSeparatorLine();
+  }
 
   CellEnd NextCell(CellBuffer& cell) {
     cell.Clear();
@@ -66,7 +71,7 @@
         }
         m_nPos++;
       } else if (!quoted) {
-        if (c == ',') return CELL_COMMA;
+        if (c == m_nSeparator) return CELL_SEPARATOR;
         if (c == '\n') return CELL_LINE;
         if (c == '\r') continue;
       }
@@ -86,12 +91,41 @@
   }
 
 private:
+  // The characters a separator line may name. A quote, a backslash or a line break is none of them:
+  // those already have a meaning in a table.
+  static bool IsSeparator(int c) { return c == ',' || c == ';' || c == '\t' || c == '|'; }
+
+  // Steps over a first line "sep=X", with or without a UTF-8 byte order mark before it, and takes
+  // its separator. Any other first line is left whole, to be read as a row.
+  void ReadSeparatorLine() {
+    int pos = StandsAt(0, "\xEF\xBB\xBF") ? 3 : 0;
+    if (!StandsAt(pos, "sep=")) return;
+    pos += 4;
+    int separator = ByteAt(pos);
+    if (!IsSeparator(separator)) return;
+    pos++;
+    if (ByteAt(pos) == '\r') pos++;
+    if (ByteAt(pos) != '\n') return;
+    m_nSeparator = separator;
+    m_nPos = pos + 1;
+  }
+
+  // Whether text stands at pos; reads no further than the first byte that differs.
+  bool StandsAt(int pos, const char* text) const {
+    for (; *text; text++, pos++)
+      if (ByteAt(pos) != (unsigned char)*text) return false;
+    return true;
+  }
+
+  // The byte at pos, 0 from the buffer's size on.
+  int ByteAt(int pos) const { return pos < m_nSize ? m_pData[pos] : 0; }
   // The next byte, 0 at the end of the table.
-  int Peek() const { return m_nPos < m_nSize ? m_pData[m_nPos] : 0; }
+  int Peek() const { return ByteAt(m_nPos); }
 
   const unsigned char* m_pData;
   int m_nSize;
   int m_nPos = 0;
+  int m_nSeparator = ',';
   bool m_bEscapes;
 };
 
@@ -210,7 +244,7 @@
       text = CropStartEndSpaces(cell.Text(), cell.Length());
     }
     column++;
-    if (end == CELL_COMMA) continue;
+    if (end == CELL_SEPARATOR) continue;
     // A row ends at its line feed, and the last row at the end of the data.
     if (!header && !key.IsEmpty()) {
       LocEntry* entry = new (std::nothrow) LocEntry();
